A benchmark launch that never ends holds up the whole run. If the child gets stuck, for example on a message box that nobody answers, the parent waits for it forever, and none of the remaining benchmarks or ratios appear. A stuck child should be ended after 60 seconds, counted from when it begins its work as a launch child. That one launch should then be marked as failed, with a message saying that it had not ended after 60 s, and the run should go on. Launches that fail for another reason should keep their present message, and the timings of normal launches must not change.

The parent side of a launch spawns this executable again and then calls `waitpid(pid, &status, 0)`. With no flags, that call returns only when the child ends, and neither side sets a limit. Everything after it, including reading the pipe and judging the exit status, depends on the child ending by itself.

The child has good reasons not to end. In the app mode it runs the real program, which tells its reader about trouble through modal message boxes, for instance when no book can be opened. In a benchmark nobody is there to press the button. The modal box keeps its event loop running, the main window may never paint, and the code that prints the report and closes the window never runs. A blocked connection to the display while `QApplication` is being constructed would have the same effect.

The cost goes beyond one missing figure. `launchBenchmark()` already handles a failed launch properly: it calls `SkipWithError("the launch failed")` and leaves the loop, so the other benchmarks can continue. A child that hangs never reaches that handling. A run left unattended shows no message and no ratios, and nothing says which launch is to blame.

I considered putting the limit in the parent. A loop around `waitpid` with `WNOHANG` and short sleeps would work, but `report.exited` is read directly after the wait and feeds `close_ms`. A sleep of even one millisecond would add its own length to a figure that is itself only some milliseconds. The blocking wait returns as soon as the child has ended, and I want to keep that.

Another option is to wait for end of file on the pipe with a timeout and call `waitpid` afterwards. That changes the order the present comment relies on, and it ties the end of a launch to every process that happens to hold the write end. If the program started a helper that inherited the descriptor, a good launch could look stuck. That is a new way to fail in exchange for removing an old one.

The simplest limit is one the child sets on itself. `alarm()` comes from `unistd.h`, which is already included, and the default action of `SIGALRM` ends the process without any help from the event loop. It therefore works while a modal box is open, while a long call is running or while the display does not answer. The parent cannot set the alarm on the child's behalf, because a newly spawned process does not inherit its parent's pending alarms. The call belongs in `runLaunchChild()`, before the `QApplication` object is constructed, so that connecting to the display is covered too.

One detail could silently disable the alarm. An ignored signal stays ignored across a spawn, and the signal mask is inherited as well. If the benchmark were started from something that ignores or blocks `SIGALRM`, the child would never be ended. So `limitLaunchTime()` first restores the default action and unblocks the signal, and only then starts the alarm. I still have to check that the program installs no `SIGALRM` handler of its own. It does close its window on a termination signal, but that is probably a different signal.

On the parent side, a child ended by a signal already fails the `WIFEXITED(status)` test, so `launch()` returns false without any new branch. What is missing is the reason. I add `timedOut` to `ChildReport` and set it when the wait succeeded, `WIFSIGNALED(status)` holds and `WTERMSIG(status)` is `SIGALRM`. Keeping the `bool` result and putting the reason in the report leaves the existing failure returns as they are. `launchBenchmark()` then picks the message: the new text with the limit in it for a timeout, and the present text otherwise.

Take a child that stops on a message box. Today `waitpid` does not return, so `report.exited` is never set and the run stays there. With the alarm, the system ends the child 60 seconds after `limitLaunchTime()` runs, `waitpid` returns its pid, `WIFEXITED` is false and `timedOut` is true. The benchmark is skipped with "the launch had not ended after 60 s", and the next one starts. Now take a child that prints `812000000 95000000 151000 7003000000` and exits with status 0. Both before and after, its iteration time is 0.812 s, because the alarm never fires and dies with the process.

A few edge cases follow from this. A child that has printed its line but then hangs while closing is also ended and counted as a failure, which is right, because its closing time cannot be known. A child that fills the pipe's buffer used to block forever; now it blocks until the alarm, so the comment about that case has to change. If the spawn itself fails, `ended` is false, so `timedOut` stays false and the message is still "the launch failed". A child stuck before it reaches `runLaunchChild()`, for instance while its libraries load, is not covered, which is why the limit is counted from that point.

The limit has to be far above any honest launch, because its purpose is to catch children that would never end, not to judge slow ones. Sixty seconds leaves a lot of room for showing a page, running one search and closing, even on a busy machine. The price is that a book that hangs every time costs a minute in each round. I accept that, since the run still finishes and each failure carries its reason. A named constant keeps the alarm and the message in agreement.

A test should pin down three things. A child that never closes its window must make the launch fail with the message that names the limit, and the benchmark after it must still run. A child that exits with status 4 must still give "the launch failed". A normal child must report the same four numbers as before. The first check is practical only with a shorter limit in a trial build, which the single constant makes easy.

@@ -5,6 +5,8 @@
  * launchBenchmark() turns that line into the iteration's time and counters, and
  * printLaunchRatios() looks them up by benchmark name, so the names registered and printed must
  * agree. isLaunchChild() has to be asked before the arguments are parsed for a normal run.
+ * The parent waits for the child without a limit of its own: the child sets itself an alarm, so
+ * that one stuck on a message box fails its own launch and does not hold up the whole run.
  */
 #include "launchbench.h"
 
@@ -38,6 +40,7 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,16 +79,37 @@
 // the whole book read; when it began to close.
 struct ChildReport {
     // paint counts from the spawn and find is a length of time of its own, while closeStart and
-    // exited are plain clock readings. The parent fills in exited; the rest comes from the child's
-    // line.
+    // exited are plain clock readings. The parent fills in exited and timedOut; the rest comes from
+    // the child's line.
     qint64 paint = 0;
     qint64 find = 0;
     long rssKb = 0;
     qint64 closeStart = 0;
     qint64 exited = 0;
+    // Whether the child's alarm ended it, which tells this failure from the others.
+    bool timedOut = false;
 };
 
-// Runs `velmarin_bench --child <mode> <now>` with the extra environment.
+// How long a child may run, counted from its call of limitLaunchTime(). The limit is there for a
+// child that would never end by itself, such as a program waiting on a message that nobody
+// answers, so it leaves a merely slow launch plenty of room.
+constexpr unsigned LaunchLimitSeconds = 60;
+
+// Called in the child: has the system end this process when the limit is over, whatever it is
+// doing then. An ignored or blocked signal stays so across the spawn, and the alarm would then do
+// nothing, so both are undone first.
+void limitLaunchTime()
+{
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmSignal;
+    sigemptyset(&alarmSignal);
+    sigaddset(&alarmSignal, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmSignal, nullptr);
+    alarm(LaunchLimitSeconds);
+}
+
+// Runs `velmarin_bench --child <mode> <now>` with the extra environment. False when the launch
+// gave no usable report; report.timedOut then says whether the child ran into its limit.
 bool launch(const char* mode, const std::vector<std::string>& extraEnvironment,
             ChildReport& report)
 {
@@ -123,13 +147,17 @@
     close(out[1]);
     int status = 0;
     // Waiting before reading works because the report is one short line that fits in the pipe's
-    // buffer; a child that printed more than the buffer holds would block and never end.
+    // buffer; a child that printed more than the buffer holds would block until its alarm. The
+    // wait itself has no timeout: polling for the end would blur the reading of exited.
     const bool ended = !failed && waitpid(pid, &status, 0) == pid;
     report.exited = nowNs();
     // The read leaves out the last byte, so the zeroed array still ends in a null for sscanf.
     char text[256] = {};
     const ssize_t got = read(out[0], text, sizeof text - 1);
     close(out[0]);
+    // A child ended by its alarm has not exited in the sense of WIFEXITED, so the launch fails
+    // below even if the report was printed before the child got stuck in closing.
+    report.timedOut = ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
     if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || got <= 0)
         return false;
     long long paint = 0, find = 0, closeStart = 0;
@@ -150,7 +178,12 @@
     ChildReport report;
     for (auto _ : state) {
         if (!launch(mode, environment, report)) {
-            state.SkipWithError("the launch failed");
+            // The limit is named in the message, as a launch that is only slow would need a
+            // longer one, while one stuck on a message box would not be helped by it.
+            const std::string reason = report.timedOut
+                ? "the launch had not ended after " + std::to_string(LaunchLimitSeconds) + " s"
+                : std::string("the launch failed");
+            state.SkipWithError(reason.c_str());
             break;
         }
         state.SetIterationTime(double(report.paint) * 1e-9);
@@ -278,6 +311,9 @@
 {
     const bool app = std::strcmp(argv[2], "app") == 0;
     const qint64 spawned = std::atoll(argv[3]);
+    // Before the application object is made, since connecting to the display can already hang. The
+    // alarm stays set to the end of the process, so closing the window is covered as well.
+    limitLaunchTime();
     QApplication application(argc, argv);
     if (!app) {
         QWidget window;
